A failed database test is hard to study because the fixture's database is gone as soon as the fixture is destroyed. When CLINARA_TEST_KEEP is set to something other than 0, leave the database in place on either engine and say where it is. Default runs must clean up as before.

Today the destructor resets `m_connection` and then, if `m_pgDatabase` is not empty, goes on to drop the PostgreSQL database. On SQLite there is nothing explicit to see: the database file lives in the `QTemporaryDir` held as `m_dir`, which deletes its folder when the member is destroyed. Either way, the rows that would explain a failed check disappear with the fixture, and the only way to look at them is to stop the test in a debugger before the destructor runs.

I want this to be a switch in the environment, because that is already how a run is configured. The existing `env` helper returns its fallback for a variable that is unset or empty, so a fallback of "0" compared against "0" gives a simple rule. With CLINARA_TEST_KEEP unset, empty or "0", `keepDatabases` is false and the destructor continues to the same drop branch as now. With "1" it is true. I considered keeping only the databases of failed tests through `QTest::currentTestFailed()`, but that depends on when each fixture is destroyed relative to its test function, so a plain switch is more predictable. The cost is that a full run leaves many databases behind, so it is best used with a single test.

The check belongs after `m_connection.reset()`, so the test's own session is closed before anyone opens what was kept. For SQLite, where `m_pgDatabase` is empty, I turn off the folder's automatic removal and print its path. For a fixture named `t_4711_0`, the present code enters the drop branch; with the switch on, it prints that name and returns first. Returning early from a destructor is safe, since the members are still destroyed afterwards. I use `qInfo` because keeping the database is what was asked for, not a fault.

A kept PostgreSQL database is only useful while its cluster is running, so whether the test script stops the cluster at the end still has to be checked. A test should pin down that the SQLite folder survives the fixture with the value "1", and is gone with "0" and with an empty value.

@@ -4,7 +4,7 @@
  * On PostgreSQL, a database with a unique name is created from the cluster's template through an
  * admin connection to "postgres", and the destructor drops it again. The stored data-source
  * definition is what lets writeOdbcIni and openAnother reach the same database later. Tables are
- * registered before any connection is opened.
+ * registered before any connection is opened. With CLINARA_TEST_KEEP set, the database is kept.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +26,12 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// Whether databases outlive their test, for inspection. Unset, empty and "0" all mean no.
+bool keepDatabases()
+{
+    return env("CLINARA_TEST_KEEP", QStringLiteral("0")) != QLatin1String("0");
 }
 
 db::DataSourceDef pgSource(const QString &database)
@@ -140,6 +146,16 @@
     // The test's own connection is closed before the drop, because it uses the database being
     // dropped. WITH (FORCE) also ends other sessions still on it, such as one from openAnother.
     m_connection.reset();
+    if (keepDatabases()) {
+        // The message is how the developer finds the database, whose name or folder is unique.
+        if (m_pgDatabase.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("kept the SQLite database in %s", qPrintable(m_dir.path()));
+        } else {
+            qInfo("kept the PostgreSQL database %s", qPrintable(m_pgDatabase));
+        }
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         // A failed drop only logs a warning, because an exception leaving a destructor would
         // terminate the process.
